When a set-up step fails, the clean-up can make things worse. If the question table cannot be created, CreateQuestionDatabase leaves without closing the database. If LoadQuestions fails, a rollback that fails as well replaces the error that stopped the load, and a half-filled row is still pending when the rollback runs. Whoever runs the set-up then sees a misleading message.

Please make both functions pass on the first error whatever happens during clean-up, close the database when the table cannot be created, and discard the unfinished row before rolling back. Successful runs must behave as they do today.

CreateQuestionDatabase calls CreateDatabase, then CreateQuestionTable, then Close, with nothing around the middle call. When CreateQuestionTable throws, Close is skipped and the caller gets its component back in whatever state CreateDatabase left it. CreateQuestionTable needs a connected database, so that state is very probably open. The function takes a closed component and closes it again on success, so a failure should not leave the component open either.

LoadQuestions has a subtler problem. Its catch block calls Rollback when the transaction is its own and then rethrows. If Rollback throws, control never reaches `throw;`, and the caller receives the rollback's error instead of the one that stopped the load. This does not need an exotic fault. Commit sits inside the same try block, and the session layer treats a rollback outside a transaction as an error. A Commit that fails after it has ended the transaction would therefore lead straight to a second exception.

The third weakness is the row being filled. Append puts the table into insert state, and the dataset stays there when a field assignment or Post fails. The present catch block goes directly to Rollback, so the unfinished row is still pending at that point. It is probably discarded only later, when the table component is destroyed, which is after the changes underneath it have been undone. Dropping the row first is the natural order, and it also suits a load that has joined the caller's transaction, where no rollback happens here at all.

I put the shared rule into one small helper, CleanUp, which runs a step and drops any exception the step raises. Because that inner exception is caught and finished inside the helper, a following `throw;` in the caller's handler still rethrows the original exception with its original type. I prefer this to wrapping errors in a new exception, since callers that catch engine errors by type would then stop matching. A guard object with a destructor would also work, but the function already has a catch block with the right shape, and an explicit handler keeps the order of the steps easy to read.

Filling a row moves into AppendQuestion, which calls Append, sets the eight fields and posts. Its try block starts after Append, so Cancel is attempted only once Append has succeeded. If I put Cancel in the outer handler instead, it would also run after a failed Commit, when there is normally no row to cancel. The loop in LoadQuestions keeps its order of questions, and `++count` still runs only after a successful Post.

For the rollback I check InTransaction inside the clean-up step, immediately before calling Rollback. That avoids asking for a rollback that cannot succeed, and CleanUp covers a rollback that fails for another reason. The ownTransaction condition stays in front, so a transaction the caller started is still left to the caller. After a failed load in such a transaction, the rows already posted remain part of it, exactly as now, and only the unfinished row is cancelled.

In CreateQuestionDatabase the try block covers CreateQuestionTable alone. CreateDatabase refuses an existing file unless overwrite is set, and such a refusal should reach the caller without my touching the component. The ordinary Close on the successful path stays outside the try block, so an error from it is still reported. I do not delete the new file after a failure, so it probably stays on disk, and a repeat run then needs overwrite.

Take three questions where Post fails on the third, in a transaction that LoadQuestions started. Today Rollback runs with the third row pending, and if Rollback throws, its error is what the caller sees. With the new code the third row is cancelled, the first two are rolled back, and the Post error reaches the caller even if either clean-up step throws. Now take three good questions and a Commit that throws after ending the transaction. Today Rollback is called anyway and its complaint hides the commit error, whereas afterwards InTransaction answers false, Rollback is skipped and the commit error gets through.

A test should pin down that a failed table creation leaves the component closed and raises the creation error. Another should make one question fail in the middle of a load and check that the table holds no new rows and that the exception is the one from that question. The same failure inside a transaction started by the test should leave that transaction running. Forcing Rollback itself to fail probably needs a faulty file layer, so that case may take more effort to arrange. The existing check that the demo bank loads 90 questions covers the successful path.

@@ -2,7 +2,9 @@
  * Does velimora-setup's work on the database and on the settings file: it creates the file with
  * the question table, appends questions and rewrites the editor's settings. CreateQuestionDatabase
  * closes the database again before it returns. LoadQuestions then opens a table component linked
- * to that database by its name and appends every question inside one transaction.
+ * to that database by its name and appends every question inside one transaction. When either of
+ * them fails, it cleans up first and then passes on the error that stopped it, even if the
+ * clean-up fails too.
  */
 #include "tools/velimora-setup/setup.h"
 
@@ -16,9 +18,48 @@
 
 namespace velimora_setup {
 
+namespace {
+
+// Runs one clean-up step while another error is being handled. The step's own error is dropped, so
+// that the handler's `throw;` passes on the error that made the clean-up necessary.
+template <class Step>
+void CleanUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Appends one question as a new row; a row that cannot be filled or posted is cancelled.
+void AppendQuestion(korvel::TKRVTable& table, const platform::TQuestionFields& fields, const TDemoQuestion& q) {
+  table.Append();
+  try {
+    fields.SINIF->SetAsString(q.Sinif);
+    fields.DERS->SetAsString(q.Ders);
+    fields.KONU->SetAsString(q.Konu);
+    fields.SORU->SetAsString(q.Soru);
+    fields.A->SetAsString(q.A);
+    fields.B->SetAsString(q.B);
+    fields.C->SetAsString(q.C);
+    fields.D->SetAsString(q.D);
+    table.Post();
+  } catch (...) {
+    CleanUp([&] { table.Cancel(); });
+    throw;
+  }
+}
+
+}  // namespace
+
 void CreateQuestionDatabase(korvel::TKRVDatabase& database, bool overwrite) {
   database.CreateDatabase(overwrite);
-  platform::CreateQuestionTable(database);
+  try {
+    platform::CreateQuestionTable(database);
+  } catch (...) {
+    // The caller handed over a closed component and gets it back closed.
+    CleanUp([&] { database.Close(); });
+    throw;
+  }
   database.Close();
 }
 
@@ -43,23 +84,19 @@
   int count = 0;
   try {
     for (const TDemoQuestion& q : questions) {
-      table->Append();
-      fields.SINIF->SetAsString(q.Sinif);
-      fields.DERS->SetAsString(q.Ders);
-      fields.KONU->SetAsString(q.Konu);
-      fields.SORU->SetAsString(q.Soru);
-      fields.A->SetAsString(q.A);
-      fields.B->SetAsString(q.B);
-      fields.C->SetAsString(q.C);
-      fields.D->SetAsString(q.D);
-      table->Post();
+      AppendQuestion(*table, fields, q);
       ++count;
     }
     if (ownTransaction) database.Commit();
   } catch (...) {
     // On any failure the rows appended so far are undone when the transaction is this call's own,
     // and the exception is rethrown, so no partial count is returned.
-    if (ownTransaction) database.Rollback();
+    // A failed commit may already have ended the transaction; there is nothing to roll back then.
+    if (ownTransaction) {
+      CleanUp([&] {
+        if (database.InTransaction()) database.Rollback();
+      });
+    }
     throw;
   }
   table->Close();
